When the program fills in a field or ticks a box on a page, the page's own scripts never hear of it. The value is assigned silently, so a page that updates a total, enables a button or validates in an input or change listener stays in its old state. Setting a value or a checked state should reach those listeners the way a user's edit does. The page should stay quiet when the setting changes nothing, or when the element is one the user could not edit. The answers stay as they are: true when the element exists, false when it does not.

Both setter scripts do the same thing today: they look the element up with `quilletFind`, answer false if there is none, assign `e.value` or `e.checked`, and answer true. Assigning either property from script fires no event, because the DOM reserves `input` and `change` for edits by the user. The element therefore shows the new state while the page's listeners know nothing about it.

That matters because these scripts stand in for a user. A page that recalculates something, enables its submit button or copies a field into another one usually does so in an `input` or `change` listener. After a silent assignment the document is in a state no user could have produced: the field is new, and everything derived from it is old. The answer true gives the caller no hint of that.

The remedy is to dispatch the two events after the assignment, `input` first and `change` second, the order a browser uses when an edit is completed. Both must bubble, since many pages listen on the form or the document rather than on the field. I make only `input` composed as well, to match the browser's own events.

For checkboxes, calling `click()` is the obvious alternative, because it produces the events by itself. I decide against it. A click toggles instead of setting, it does nothing on a disabled box, it cannot clear a radio button, and a listener may cancel it. The present assignment has none of these limits, and callers depend on the state ending up as requested. So I keep the assignment and only report it afterwards; the cost is that a page listening solely for `click` still hears nothing.

The events must also be held back when nothing changes. I know that the sign-in code clears the box that keeps the user signed in. Take that box already clear: `setCheckedScript` with `false` assigns `false` again and answers true today, and under the new script `changed` is `false`, so the page hears nothing and the answer is still true. If the box is ticked, today it becomes clear in silence; with the new script it becomes clear, then `input` and `change` fire once each, and the answer is true.

For values, comparing the argument with the old value is not good enough, because the element may sanitise what it is given. I read the state before and after the assignment and compare those two. An empty text field set to `25` goes from the empty string to `25`, so both events fire where today none do. A number field that is empty and is given `abc` stays empty after sanitising, so nothing is reported, which is right because the page has nothing new to see.

A `select` element needs its own comparison. Its `value` is only that of the first selected option, so a multiple selection of `a` and `b` that is set to `a` reads `a` both before and after, although `b` has been deselected. Comparing the selected flag of every option catches this, and also the case of two options that share one value. When no option matches, the selection becomes empty exactly as it does today, and the page is now told about that if something was selected before.

Not every element with a `value` is something the user edits. The value of a hidden field, a button, a checkbox or a radio button is data behind the control, and a `div` found by its id merely gains a property. Those are still assigned as before but fire nothing. The same goes for disabled fields, for which I use `matches(':disabled')` so that a disabled `fieldset` counts too, and for read-only text fields. I do not test `readOnly` for boxes, because that attribute has no effect on a checkbox. A file field still rejects a non-empty value by throwing, as it does now.

On the C++ side, the two scripts would share the lookup, the false answer and the event code, so a small helper next to `withFinder` puts them together from a setter and a JavaScript literal. All of its placeholders are filled by one multi-argument `arg` call, just as `withFinder` does it. That is important: if the arguments were substituted one after another, a name or value containing `%3` could be taken for a placeholder. Text still goes through `scriptLiteral`, so quotes and newlines in it remain harmless.

Callers will notice one consequence: page code now runs during the setting. A listener may reformat the value, show an alert, or submit the form, as a `select` that submits on `change` does. I consider that the purpose of the change rather than a side effect, since a user's edit would cause the same. A listener that throws does not disturb our script, because `dispatchEvent` reports the exception and returns, so the answer is still true. `BrowserPage` already has a silent mode for dialogs and a time limit on answers, which should cover a listener that opens a dialog or hangs.

The scripts run in an isolated world, apart from the page's own JavaScript. DOM events are delivered to listeners in every world, so this should work without moving the setters into the page's world, but it is the assumption most worth proving. A test should therefore register its listeners in the page's own markup and not through `evaluate`, and then read what they recorded in the document.

Beyond that, a test should pin down the order `input` then `change`, one of each per setting, and their arrival at a listener on the form. It should check silence when the same value or checked state is set twice, for a hidden field and for a disabled one, while the property itself is still assigned. A multiple `select` reduced from two options to one deserves its own case. The true and false answers for present and missing elements should be asserted alongside, since they must not move.

@@ -27,9 +27,54 @@
                                  " var byName = document.getElementsByName(n);"
                                  " return byName.length ? byName[0] : document.getElementById(n); }";
 
+// An assignment from a script fires no event. The page's own listeners are
+// told of it as of a user's finished edit: "input" first, then "change".
+const char* const kReportEdit = "function quilletReport(e) {"
+                                " e.dispatchEvent(new Event('input', { bubbles: true, composed: true }));"
+                                " e.dispatchEvent(new Event('change', { bubbles: true })); }";
+
+// Sets any element's value, but reports it only for a field the user could
+// edit, and only when its state changed. The state is read back from the
+// element, which may sanitise the value; a select's is its options' flags, as
+// its value tells of the first selected option alone.
+const char* const kSetValue = "function quilletEditable(e) {"
+                              " if (e instanceof HTMLSelectElement) return !e.matches(':disabled');"
+                              " if (e instanceof HTMLInputElement"
+                              "  && /^(hidden|checkbox|radio|file|submit|reset|button|image)$/.test(e.type))"
+                              "  return false;"
+                              " return (e instanceof HTMLInputElement || e instanceof HTMLTextAreaElement)"
+                              "  && !e.readOnly && !e.matches(':disabled'); }"
+                              " function quilletState(e) {"
+                              " if (!(e instanceof HTMLSelectElement)) return e.value;"
+                              " return Array.prototype.map.call(e.options,"
+                              "  function(o) { return o.selected; }).join(); }"
+                              " function quilletSet(e, value) {"
+                              " var before = quilletState(e);"
+                              " e.value = value;"
+                              " if (quilletEditable(e) && quilletState(e) !== before) quilletReport(e); }";
+
+// The same for the checked state. No click(): it toggles, a listener may
+// cancel it, and it neither clears a radio button nor reaches a disabled box.
+const char* const kSetChecked = "function quilletSet(e, on) {"
+                                " var changed = e.checked !== on;"
+                                " e.checked = on;"
+                                " var box = e instanceof HTMLInputElement"
+                                "  && (e.type === 'checkbox' || e.type === 'radio');"
+                                " if (box && changed && !e.matches(':disabled')) quilletReport(e); }";
+
 QString withFinder(const QString& body)
 {
     return QStringLiteral("(function() { %1 %2 })()").arg(QLatin1String(kFindElement), body);
+}
+
+// setter: the script that defines quilletSet(); literal: the value to set, as
+// JavaScript. Answers true when set, false when there is no such element.
+QString withSetter(const char* setter, const QString& nameOrId, const QString& literal)
+{
+    // All in one arg() call: a "%1" inside a name or a value stays text.
+    return withFinder(QStringLiteral("%1 %2 var e = quilletFind(%3); if (!e) return false;"
+                                     " quilletSet(e, %4); return true;")
+                          .arg(QLatin1String(kReportEdit), QLatin1String(setter), scriptLiteral(nameOrId), literal));
 }
 
 } // namespace
@@ -181,14 +226,12 @@
 
 QString BrowserPage::setValueScript(const QString& nameOrId, const QString& value)
 {
-    return withFinder(QStringLiteral("var e = quilletFind(%1); if (!e) return false; e.value = %2; return true;")
-                          .arg(scriptLiteral(nameOrId), scriptLiteral(value)));
+    return withSetter(kSetValue, nameOrId, scriptLiteral(value));
 }
 
 QString BrowserPage::setCheckedScript(const QString& nameOrId, bool checked)
 {
-    return withFinder(QStringLiteral("var e = quilletFind(%1); if (!e) return false; e.checked = %2; return true;")
-                          .arg(scriptLiteral(nameOrId), checked ? QStringLiteral("true") : QStringLiteral("false")));
+    return withSetter(kSetChecked, nameOrId, checked ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString BrowserPage::submitFormScript(const QString& nameOrId)
